A change to the chip or clock tables can break the lists: a chip of a third family would be counted past the end of an array, an empty clock list is undefined behaviour, and a single clock reads " and X". Such a chip should stop the build with a clear message, and short clock lists should read properly.

MemoryParts counts parts in two arrays of two elements, indexed by the value of the chip's family. Only a comment says that the two families must keep the values 0 and 1. If a chip came with a third family whose value is 2, ++sizes[family] would write past the end of sizes, and the compiler would probably say nothing. ManualClockList has a similar weakness. Its comment says that the list must not be empty, but takeLast is called unconditionally, which on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour in a release build.

For the families I prefer static_assert to a run-time check. kChipModels and FamilyOf are constexpr, so the mistake can be found when the table is compiled, and the message can name the function that needs attention. Enlarging the arrays would avoid the bad write, but a third family would still need a name of its own, so stopping the build is more honest. One assertion fixes the values of Family::Avr and Family::Series1882, and the other requires every chip to belong to one of them.

ManualClockList takes a QStringList, whose length is known only at run time, so it needs an ordinary branch. With one clock, "2MHz", the present lines take the only element out, join nothing and return " and \fB2MHz\fR". The new lines return "\fB2MHz\fR". For an empty list, value(0) gives an empty QString where takeLast has no element to take. That leaves a gap in the manual's sentence, but I see no better wording to invent here. With two or more clocks the branch is not taken, so "2MHz", "1MHz" and "5kHz" still give "\fB2MHz\fR, \fB1MHz\fR and \fB5kHz\fR".

The comment above ManualClockList has to change as well, since it forbids the empty list and promises proper reading only from two clocks on. A test should pin down ManualClockList for zero, one, two and three clocks. The assertions need no test of their own, because every build checks them against the current chip table.

@@ -114,9 +114,15 @@
     QStringList with;
     std::array<int, 2> families{};  // parts of each family with the memory, less those without
     std::array<int, 2> sizes{};
+    // The family's value is the index into both arrays.
+    static_assert(static_cast<int>(Family::Avr) == 0 && static_cast<int>(Family::Series1882) == 1,
+                  "MemoryParts counts the two families at the indexes 0 and 1");
+    static_assert(std::ranges::all_of(kChipModels,
+                                      [](ChipModel model) {
+                                          return FamilyOf(model) == Family::Avr || FamilyOf(model) == Family::Series1882;
+                                      }),
+                  "a chip of a new family needs a count and a name in MemoryParts");
     for (const ChipModel model : kChipModels) {
-        // The family's value is the index into both arrays, so the two families must keep the
-        // values 0 and 1.
         const auto family = static_cast<std::size_t>(FamilyOf(model));
         ++sizes[family];
         if (MemoryOnModel(memory, model)) {
@@ -176,13 +182,16 @@
     return items;
 }
 
-// The list must not be empty, as takeLast needs an element, and it reads properly from two clocks
-// on: three give "A, B and C".
+// Three clocks give "A, B and C", a single one stands alone, and an empty list gives an empty text.
 QString ManualClockList(const QStringList& clocks)
 {
     QStringList bold;
     for (const QString& clock : clocks) {
         bold << QStringLiteral("\\fB%1\\fR").arg(Troff(clock));
+    }
+    // takeLast needs an element, and "and" needs a clock on each side; value takes an empty list.
+    if (bold.size() < 2) {
+        return bold.value(0);
     }
     const QString last = bold.takeLast();
     return bold.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
